The router spells out how it ends a connection in five places, and only one of them explains why application code 1 must not be used. The step that closes a connection and also cancels its task is written out twice. The decision whether a handler may run on a freshly completed connection is a nest of branches, with two separate calls to the handler and two separate closes. State each of these rules once, so that a later change cannot reach one copy and miss another. Close codes, admission limits, deadlines and shutdown order must stay exactly as they are.

The router's side of a connection can end in several ways: the admission deadline passes, shutdown has already begun when the attempt completes, the peer has too many connections waiting, the handler throws, or shutdown closes what is left. Each of these ends with a literal `close(0, "")`, five in all. Only the one in the catch block of `run_connection` carries the comment that code 1 must never be used, because peers read it as a refusal. The rule applies equally to the other four.

Two of those places do more than close. `admission_deadline` and the loop in `run_shutdown` both close the connection and then emit a terminal cancellation on the task. Each comments on one half of the reason: the deadline says that a handler may be waiting for something other than the connection, and shutdown says that a task without a connection can be reached only by the cancellation. Both reasons belong to the same operation, which is ending a task from outside its coroutine.

The branches in `run_connection` have a similar problem. After `on_accepting` returns, there are four outcomes: shutdown has begun, the handler does not gate admission, the handler gates and the connection may wait, or the handler gates and the peer is over its limit. Two of them run `handler->accept(conn)` and two close the connection, but the code writes each result twice, at different nesting depths. The real question has a yes or no answer.

I therefore want three things: one function that closes a connection with the router's code, one `stop()` on `RouterTask` that closes and cancels, and one function that answers whether the handler may run. `close_normally` is declared ahead of `RouterTask`, because `stop()` needs it. The comment about code 1 moves to that function, where it covers all the closes.

The obvious alternative for `run_connection` is to move the body of the try block into a nested coroutine that can leave early. I decide against it. By default, asio throws `operation_aborted` from a `co_await` when the coroutine has already been cancelled, so the await of the nested coroutine would itself have to stay inside the try block, or the cleanup after it could be skipped. The decision awaits nothing, so a plain function returning `bool` is enough, and the awaits stay exactly where they are.

That function is `take_connection`. It checks the phase first and returns false without touching `task->conn` if the router is no longer running. Otherwise it stores the connection, which has to happen before `hold_for_admission` reads the peer's id from it. It then either returns what `hold_for_admission` says or marks the connection admitted and returns true. The caller runs the handler on true and closes on false, so each result is written once.

For a late completion, suppose `phase` is `ShuttingDown` when `on_accepting` returns. The present code calls `conn->close(0, "")` and leaves `task->conn` null. With the new code, `take_connection` returns false before the assignment, `task->conn` is still null, and `close_normally` sends the same code 0 with the same empty reason. The handler's `accept` runs in neither version.

`hold_for_admission` also takes more than it needs. It receives the task as a reference and again as a weak pointer, plus the id. A single `const std::shared_ptr<RouterTask>&` covers both forms of the task, since `admission_deadline` takes its `weak_ptr` by value and the shared pointer converts to it. The deadline coroutine therefore still holds the task only weakly and does not keep it alive while the timer runs.

The id exists there only so that `unadmitted_of` can skip the connection being checked. That test is redundant, because the count already requires `admission_timer`, and `hold_for_admission` creates the timer only after it has counted. A newcomer cannot count itself as long as this order holds, so I drop the parameter and state the dependency in the comment above the function. The order matters from now on, and both functions are short enough for that to be easy to see.

With `per_peer` at 8 and seven other connections of the same peer waiting, the present count skips the newcomer by its id and gives 7. The comparison `7 >= 8` is false, so the newcomer gets a timer. With the new code the newcomer is skipped because its timer is still null, the count is again 7, and it is let in as the eighth. With eight already waiting, both versions compute `8 >= 8`, return false, and the connection is closed.

The condition for a waiting connection becomes `awaits_admission()` on the task: it has a timer and a connection, and the connection is neither admitted nor closed. It is tempting to use this in `admission_deadline` too, but that would be wrong. The deadline returns early for an admitted connection, but not for a closed one. If the peer has closed while the handler is stuck on something unrelated, the cancellation is what ends the task. Using `awaits_admission()` there would return early and leave that handler hanging, so the deadline keeps its own check.

In that closed case, the present code calls `close(0, "")` on an already closed connection and then emits the cancellation. `stop()` does the same in the same order, and the first close wins by the contract of `Connection`, so the extra call does no harm. `stop()` tests `conn` for null because shutdown needs that. The deadline has already ruled out a null connection, so the test changes nothing there.

The catch block keeps its use of the local `conn` and does not go through `stop()`. It runs inside the task's own coroutine, which is already on its way to its cleanup, so cancelling itself would serve no purpose. It also has to handle an attempt that failed before there was any connection, and the null check on `conn` covers that. The check that suppresses the log line outside the running phase is not involved.

Nothing changes for callers: the functions involved are internal, and the router's public interface stays as it is. The tests worth having pin the outcomes I am rearranging. One peer with the limit reached should see its next connection closed with code 0, while the earlier ones keep waiting. A gated handler that ignores its connection should still be cancelled at the deadline, including when the peer has already closed. An attempt that completes after shutdown starts should be closed without its handler being run, and shutdown should still finish.

@@ -34,6 +34,10 @@
 
 namespace detail {
 
+// How the router ends a connection. Never code 1: peers read an application close with code 1 as
+// a refusal.
+static void close_normally(Connection& conn) { conn.close(0, ""); }
+
 // One accepted attempt, from accept_loop until run_connection ends. `conn` stays null until the
 // handler has completed the attempt, and `cancel` reaches the coroutine even before that.
 struct RouterTask {
@@ -41,6 +45,21 @@
     asio::cancellation_signal cancel;
     // Set while the connection waits to be admitted by a handler that gates admission.
     std::shared_ptr<asio::steady_timer> admission_timer;
+
+    // Whether a handler that gates admission has yet to admit the connection. An attempt still
+    // being completed has no connection or timer yet and does not count, nor does a connection
+    // that was admitted or closed.
+    bool awaits_admission() const {
+        return admission_timer && conn && !conn->admitted() && !conn->close_reason();
+    }
+
+    // Ends the task from outside its coroutine. Closing alone is not enough: a task without a
+    // connection is still completing its attempt, and a handler may be waiting for something
+    // other than the connection. Only the cancellation reaches those.
+    void stop() {
+        if (conn) close_normally(*conn);
+        cancel.emit(asio::cancellation_type::terminal);
+    }
 };
 
 struct RouterState {
@@ -71,16 +90,12 @@
 
 namespace {
 
-// Connections of `peer` other than task `self` that still wait to be admitted.
-std::size_t unadmitted_of(const RouterState& st, const NodeId& peer, std::uint64_t self) {
+// Connections of `peer` that still wait to be admitted. A connection counts only once it has its
+// timer, so a newcomer that is checked before it gets one does not count itself.
+std::size_t unadmitted_of(const RouterState& st, const NodeId& peer) {
     std::size_t n = 0;
     for (const auto& [id, t] : st.tasks) {
-        // Attempts still being completed have no connection or timer yet and do not count, nor do
-        // connections that were admitted or closed.
-        if (id != self && t->admission_timer && t->conn && !t->conn->admitted() && !t->conn->close_reason() &&
-            t->conn->remote_node_id() == peer) {
-            ++n;
-        }
+        if (t->awaits_admission() && t->conn->remote_node_id() == peer) ++n;
     }
     return n;
 }
@@ -95,21 +110,32 @@
     if (ec) co_return;
     auto task = weak.lock();
     if (!task || !task->conn || task->conn->admitted()) co_return;
-    task->conn->close(0, "");
-    // Closing alone might not wake a handler that is waiting for something other than the
-    // connection.
-    task->cancel.emit(asio::cancellation_type::terminal);
+    task->stop();
 }
 
 // Whether the connection may wait for its handler's admission: a peer with too many waiting
 // already is turned away at once.
-bool hold_for_admission(RouterState& st, std::uint64_t id, RouterTask& task, const std::weak_ptr<RouterTask>& weak) {
+bool hold_for_admission(RouterState& st, const std::shared_ptr<RouterTask>& task) {
     // With per_peer at 8, seven others waiting let this one in as the eighth; with eight waiting,
     // it is turned away.
-    if (unadmitted_of(st, task.conn->remote_node_id(), id) >= st.admission.per_peer) return false;
+    if (unadmitted_of(st, task->conn->remote_node_id()) >= st.admission.per_peer) return false;
     auto ex = st.endpoint->get_executor();
-    task.admission_timer = std::make_shared<asio::steady_timer>(ex, st.admission.timeout);
-    asio::co_spawn(ex, admission_deadline(weak, task.admission_timer), asio::detached);
+    task->admission_timer = std::make_shared<asio::steady_timer>(ex, st.admission.timeout);
+    asio::co_spawn(ex, admission_deadline(task, task->admission_timer), asio::detached);
+    return true;
+}
+
+// Records a completed connection in its task and returns whether the handler may run on it. When
+// it may not, the caller closes the connection.
+bool take_connection(RouterState& st, const std::shared_ptr<RouterTask>& task,
+                     const ProtocolHandler& handler, const std::shared_ptr<Connection>& conn) {
+    // The phase may have changed while the attempt was being completed. Shutdown closes only
+    // connections it finds in task->conn, so one that completes late is turned away here.
+    if (st.phase != RouterState::Phase::Running) return false;
+    // Must be set before hold_for_admission, which reads the peer's id from it.
+    task->conn = conn;
+    if (handler.gates_admission()) return hold_for_admission(st, task);
+    conn->mark_admitted();
     return true;
 }
 
@@ -126,21 +152,10 @@
             conn = co_await handler->on_accepting(*incoming);
             // Otherwise this coroutine would hold the attempt for as long as the protocol runs.
             incoming.reset();
-            // The phase may have changed during the await. Shutdown closes only connections it
-            // finds in task->conn, so one that completes late is closed here.
-            if (st->phase != RouterState::Phase::Running) {
-                conn->close(0, "");
+            if (take_connection(*st, task, *handler, conn)) {
+                co_await handler->accept(conn);
             } else {
-                // Must be set before hold_for_admission, which reads the peer's id from it.
-                task->conn = conn;
-                if (!handler->gates_admission()) {
-                    conn->mark_admitted();
-                    co_await handler->accept(conn);
-                } else if (hold_for_admission(*st, id, *task, task)) {
-                    co_await handler->accept(conn);
-                } else {
-                    conn->close(0, "");
-                }
+                close_normally(*conn);
             }
         } catch (const std::exception& e) {
             // Shutdown closes and cancels connections itself, so failures are expected then and
@@ -149,8 +164,7 @@
                 base::logf("[norvex] net: {} dropped a connection: {}", handler->debug_name(),
                            e.what());
             }
-            // Never code 1: peers read an application close with code 1 as a refusal.
-            if (conn) conn->close(0, "");
+            if (conn) close_normally(*conn);
         }
     }
     // Wakes admission_deadline now, so it does not linger until its time-out.
@@ -214,12 +228,7 @@
     }
     co_await wait_until(*st, [&] { return st->pending_shutdowns == 0; });
 
-    for (auto& [id, task] : st->tasks) {
-        // A task without a connection is still completing its attempt, so only the cancellation
-        // reaches it.
-        if (task->conn) task->conn->close(0, "");
-        task->cancel.emit(asio::cancellation_type::terminal);
-    }
+    for (auto& [id, task] : st->tasks) task->stop();
     co_await wait_until(*st, [&] { return st->tasks.empty() && !st->accepting; });
 
     try {
